Export Image keeps offering the previous file name after another circuit is opened. If I export one circuit and then open a second, the dialog still proposes the first circuit's picture, and one careless OK aims the second drawing at the first one's file.

When the circuit file has changed, the proposed name should follow the new circuit. It should keep the picture format I last used, and the folder if I had picked one away from the circuit. While the circuit file stays the same, the name I last accepted should still be offered.

MenuExportImageClick fills in a name only when `dialog->FileName.isEmpty()`. The dialog is the one `TExportImageDialog::Instance()` returns, created at program start, and FileName is both an input and an output of it. So SuggestedName effectively runs once per program run. After that the field is never empty again, and no code here compares it with the circuit that is now shown.

Take an example. The circuit is `/work/adder.tvm` and the first suggestion is `/work/adder.png`. The user changes it to `/docs/adder.svg` and accepts. Then `/work/counter.tvm` is opened. Under the present condition the second export offers `/docs/adder.svg` again, which is a picture of a different circuit. The dialog probably asks before replacing an existing file, but a proposal that starts out wrong is a poor thing to lean on a confirmation for.

Calling SuggestedName every time would be the shortest cure, but it discards too much. A user who exports the same circuit repeatedly wants the accepted name back, and one who collects SVG files in a documents folder would have to choose the folder and the extension again for each circuit. I therefore want three outcomes: keep the name while the circuit file is unchanged, use SuggestedName when there is no name at all, and otherwise build a new name from the new circuit and the last picture's format and folder.

The format is simply the last picture's suffix, provided PictureFormatOf recognises it; otherwise the suggestion's `png` stands. The folder needs more care. If the last picture lay in the folder SuggestedName gives for its own circuit, the user never chose a folder, and the new picture belongs beside the new circuit. If it lay elsewhere, that was a choice worth keeping, as long as the folder still exists. In the example the new lines offer `/docs/counter.svg`. Had the first picture been `/work/adder.svg` and the second circuit `/lab/counter.tvm`, they would offer `/lab/counter.svg`.

To decide this, the command has to know which circuit the current FileName stands for. A new member in the main window or the dialog would mean changing a header, and a static variable would outlive a dialog that is destroyed and created again, as may happen in tests. Dynamic properties on the dialog have the same lifetime as FileName itself and need only the QVariant include, so I store the circuit file there.

I also store FileName as the dialog left it. FileName is a public field, so other code may set it before starting the command, and such a name must be respected as it is today. If the field differs from the stored value, someone else has set it and it is offered unchanged. This also covers a name set before the very first export, because the missing property reads as an empty string and so differs from the name.

The values are stored right after `TUserDialogs::Execute` returns, whether the user accepted or cancelled. After a cancel the field still holds the proposal for the current circuit, and storing it lets the next circuit get a proposal of its own. A folder chosen earlier also survives a cancel, since the proposal already lies in it. Storing only after OK would make a cancelled proposal look like a name set from outside, and it would then stick.

Some consequences deserve stating. Saving the circuit under another name counts as a change of circuit file, so the proposal follows it. Going back to the first circuit proposes a name derived from that circuit, not a special name once typed for it, because only the last export is remembered. Two unsaved circuits in a row both have an empty file name and cannot be told apart this way, so the last name stays, as it does now; moving from a saved circuit to an unsaved one does give `Untitled`.

Tests can answer through `TUserDialogs::DialogHook` and read FileName as the dialog receives it. They should pin down the `/docs/counter.svg` and `/lab/counter.svg` cases, a repeated export of one circuit keeping its accepted name, a cancel followed by another circuit, and a chosen folder that has since been deleted, where the proposal falls back to the circuit's own folder. One more should set FileName directly before the command and expect it untouched.

@@ -1,5 +1,6 @@
 // File > Export Image: the shown level, or the selection, as a PNG, SVG or PDF picture drawn as the
-// canvas draws it, with the levels the wires and displays show now.
+// canvas draws it, with the levels the wires and displays show now. The file name proposed follows
+// the circuit file; the format and a folder the user chose carry over from the last picture.
 
 #include "canvas/DigitalDrawing.h"
 #include "canvas/UserDialogs.h"
@@ -12,10 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties of the dialog, living as long as its fields: the circuit file it was last
+// shown for, and its FileName as it was when the dialog closed.
+constexpr const char* kNamedCircuit = "namedCircuit";
+constexpr const char* kNamedPicture = "namedPicture";
 
 // The picture the circuit file's name suggests, beside it; "Untitled.png" in the home folder.
 QString SuggestedName(const QString& circuitFile, const QString& homeFolder) {
@@ -23,6 +30,31 @@
         return QDir(homeFolder).filePath(QStringLiteral("Untitled.png"));
     const QFileInfo info(circuitFile);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The picture for another circuit than the last one: named as suggested, in the format of the last
+// picture. It goes into the suggested folder when the last picture lay in its own suggested folder,
+// and otherwise into the last picture's folder, which the user chose, while that folder exists.
+QString FollowingName(const QString& suggestion, const QString& lastSuggestion, const QString& lastPicture) {
+    const QFileInfo suggested(suggestion);
+    const QFileInfo last(lastPicture);
+    const bool chosenFolder = last.absolutePath() != QFileInfo(lastSuggestion).absolutePath();
+    const QDir folder = chosenFolder && last.dir().exists() ? last.dir() : suggested.dir();
+    const QString suffix = PictureFormatOf(lastPicture) ? last.suffix() : suggested.suffix();
+    return folder.filePath(suggested.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// The file name the dialog opens with. The last one stays while the circuit file is the same, and
+// so does a name set from outside since the dialog closed.
+QString ProposedName(const TExportImageDialog& dialog, const QString& circuitFile, const QString& homeFolder) {
+    const QString suggestion = SuggestedName(circuitFile, homeFolder);
+    if (dialog.FileName.isEmpty())
+        return suggestion;
+    const QString lastCircuit = dialog.property(kNamedCircuit).toString();
+    const QString lastPicture = dialog.property(kNamedPicture).toString();
+    if (circuitFile == lastCircuit || dialog.FileName != lastPicture)
+        return dialog.FileName;
+    return FollowingName(suggestion, SuggestedName(lastCircuit, homeFolder), lastPicture);
 }
 
 } // namespace
@@ -40,9 +72,12 @@
 
     dialog->LevelArea = PictureArea(CircuitCanvas->ShownBounds());
     dialog->SelectionArea = selected.empty() ? QRectF() : PictureArea(selectionBounds);
-    if (dialog->FileName.isEmpty())
-        dialog->FileName = SuggestedName(CircuitCanvas->FileName, HomeFolder);
-    if (!TUserDialogs::Execute(dialog))
+    dialog->FileName = ProposedName(*dialog, CircuitCanvas->FileName, HomeFolder);
+    const bool accepted = TUserDialogs::Execute(dialog);
+    // Remembered after Cancel too, so that the next circuit still gets a name of its own.
+    dialog->setProperty(kNamedCircuit, CircuitCanvas->FileName);
+    dialog->setProperty(kNamedPicture, dialog->FileName);
+    if (!accepted)
         return;
 
     const bool selectionOnly = dialog->SelectionOnly && !selected.empty();
